The device link writes its address line once, at the start, and does not look at the address again. If the host starts before its network is up, or later moves to another network, standard error keeps showing an address that phones cannot reach until the host is restarted. While the device link runs, it should write a fresh address line in the same format within a few seconds of the direct addresses changing. It should write nothing when the addresses are merely listed in another order, or when no direct address is left. The first address line and the serving of connections stay as they are.

run_device_link binds the endpoint, writes the node id, calls wait_for_direct_addr, writes the "device link addr: " line and then gives the endpoint to accept_loop. From that moment nothing asks the endpoint for its address any more. The line describes one instant, although the link is meant to go on accepting connections for as long as the endpoint yields them.

Two ordinary situations make that line wrong. In the first, the host starts before its network is ready: the wait is bounded, so the snapshot may have no direct IP, and it is written as it is. In the second, the host changes networks later, and the line goes on naming the old address. In both cases the endpoint can still be reached at its new address, because it is bound on all interfaces, but the diagnostics do not tell anyone where.

Endpoint::addr() gives one direct IP entry per interface address, and wait_for_direct_addr already relies on repeated calls giving newer results. So I need no notification from the operating system. A task that takes a snapshot now and then and compares it with the last one written is enough. Five seconds between snapshots seems right to me: it is quick for a person who is reading the diagnostics, it costs very little, and addresses that arrive close together while a network comes up mostly end up in one line.

The harder question is who owns the endpoint. accept_loop takes it by value, so after the std::move a watching task has nothing safe to refer to. A plain reference in a spawned task would dangle as soon as the owner's frame is destroyed. I therefore keep the endpoint in run_device_link, inside a shared_ptr, and give the watching task only a weak_ptr to it.

The sweeper follows another pattern: it shares ownership of its table and of an end flag. I could copy that, but then the watching task would keep the endpoint alive through its whole pause, and if serving ended with an exception before the flag was set, the endpoint would not be released until the runtime is destroyed. With a weak_ptr, the endpoint is destroyed when run_device_link finishes, apart from the brief moment in which the task holds a locked pointer to read the address. The task then finds the pointer expired after its next pause and returns, so it needs no flag.

Since run_device_link now keeps the endpoint, it can no longer call accept_loop, but it must still serve with the default AdmissionLimits and with write_diagnostic as the report sink. I move those two statements into a helper, serve_with_defaults, which takes the endpoint by reference, and both run_device_link and accept_loop call it. The benchmark host spawns accept_loop with an endpoint of its own, so the signature of accept_loop stays as it is, and so does what it does. It writes no address line today and still writes none.

The comparison needs some care. LinkAddr declares no equality operator, but each kind of entry in its addrs vector has one. Comparing the JSON texts would also work, except that the JSON keeps the snapshot's order, so the same addresses listed in another order would look like a change. std::is_permutation over the two vectors ignores the order and still notices an entry that was added, removed or replaced. The node id can be left out of the comparison, because the key does not change while the endpoint is bound.

A snapshot without a direct IP is skipped, and the remembered one is kept. When the network drops for a while, a line with no usable address helps nobody. If the same address comes back afterwards, the last line is correct again and nothing needs to be written. If a different address comes back, it differs from the remembered one and is written.

Take a host that starts with no interface up. Under the present lines it writes one address line whose "addrs" is [] when the wait is over, and that stays the last word even after an address A appears. Under the new lines the first line is the same. The next snapshot after A appears has a direct IP and differs from the empty list, so a second "device link addr: " line with A follows.

Now take a host that starts with addresses A and B. If a later snapshot lists B and then A, the two lists are permutations of each other and nothing is written. If the host then loses both and gets C, the snapshots in between are skipped, and one line with C appears. The present lines show A and B throughout. After C has been written it becomes the remembered snapshot, so it is not repeated every five seconds.

There is a small window at the end. The endpoint may already be closed while run_device_link has not yet returned, and a snapshot taken just then comes from a closed endpoint. Its handles may be used from any thread, so reading the address there is probably harmless, but I still have to check what addr() returns after a close. The accept loop ends as soon as accept yields nothing, so the window is very short.

The file already warns that GCC 12 destroys converted temporaries twice when they are coroutine arguments. Passing the shared_ptr where a weak_ptr parameter is expected would create exactly such a temporary. I give the weak_ptr a name and move it in, as is already done for the ReportSink. The snapshot is passed as a named value too, and the task copies it.

The header comment of the file says that the endpoint is handed to the accept loop, and the comment on wait_for_direct_addr speaks of the snapshot to show as if there were only one, so both need new wording. A test should pin down that the first address line is unchanged and that an unchanged address gives no second line once the period has passed. It should also check that the endpoint is released when run_device_link returns, not one period later. A real change of address is hard to provoke in a test without control over the interfaces, so that part is probably best checked by hand by switching networks.

@@ -1,7 +1,9 @@
 /*
  * Runs the device link on a runtime of its own. device_link_thread builds the runtime and blocks
  * on run_device_link, which binds the endpoint, writes its node id, waits a bounded time for a
- * direct address to write, and then hands the endpoint to the accept loop. serve_connections
+ * direct address to write, and then serves connections on the endpoint, which it keeps. Meanwhile
+ * a task of its own looks at the endpoint's address from time to time and writes it again when the
+ * host has moved; it only observes the endpoint and ends once that is gone. serve_connections
  * shares one admission table and one end flag with a sweeper task it spawns: each accepted
  * connection takes a place in the table before its serving task starts, and the flag, set once
  * accept yields nothing, stops the sweeper.
@@ -10,7 +12,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -22,7 +26,10 @@
 namespace qmh::link {
 namespace {
 
-// The address snapshot to show: the first one with a direct IP entry, else the one taken
+// The pause between two looks at the endpoint's address once the first address line is written.
+constexpr std::chrono::seconds ADDR_WATCH_PERIOD{5};
+
+// The address snapshot to show first: the first one with a direct IP entry, else the one taken
 // after the last pause.
 asio::awaitable<p2p::LinkAddr> wait_for_direct_addr(const p2p::Endpoint& endpoint) {
   // The first snapshot is tested before any pause, so an endpoint that already has a direct IP
@@ -35,6 +42,36 @@
     snapshot = endpoint.addr();
   }
   co_return snapshot;
+}
+
+// Writes the address line for one snapshot.
+void write_addr(const p2p::LinkAddr& addr) {
+  write_diagnostic("device link addr: " + link_addr_json(addr) + "\n");
+}
+
+// Whether two snapshots of one endpoint hold the same addresses, in whatever order the
+// interfaces were listed. The node id is not compared: it stays the same while bound.
+bool same_addrs(const p2p::LinkAddr& a, const p2p::LinkAddr& b) {
+  return std::is_permutation(a.addrs.begin(), a.addrs.end(), b.addrs.begin(), b.addrs.end());
+}
+
+// Writes the address line again whenever the endpoint's addresses differ from those in `shown`,
+// the snapshot written last, until the endpoint is gone.
+asio::awaitable<void> watch_addr(std::weak_ptr<const p2p::Endpoint> watched,
+                                 p2p::LinkAddr shown) {
+  for (;;) {
+    co_await runtime::sleep_for(ADDR_WATCH_PERIOD);
+    // Locked for one look only and released before the next pause, so that the watch does not
+    // keep the endpoint open.
+    const auto endpoint = watched.lock();
+    if (!endpoint) co_return;
+    p2p::LinkAddr snapshot = endpoint->addr();
+    // Without a direct IP there is nothing a phone could use: the last line stands until the
+    // host has a network again, and is not repeated if it comes back with the same addresses.
+    if (!p2p::has_direct_ip(snapshot) || same_addrs(snapshot, shown)) continue;
+    write_addr(snapshot);
+    shown = std::move(snapshot);
+  }
 }
 
 // Closes the unproved connections past their deadline and reports what the table closed,
@@ -54,6 +91,14 @@
     table->expire(now);
     if (auto line = report.add(table->take_closed(), now)) sink(*line);
   }
+}
+
+// serve_connections with the default limits, reporting on standard error.
+asio::awaitable<void> serve_with_defaults(p2p::Endpoint& endpoint, LinkContext ctx,
+                                          runtime::Runtime& rt) {
+  // Named, not a converted temporary: GCC 12 destroys those twice as coroutine arguments.
+  ReportSink report = write_diagnostic;
+  co_await serve_connections(endpoint, std::move(ctx), rt, AdmissionLimits{}, std::move(report));
 }
 
 }  // namespace
@@ -90,19 +135,23 @@
 asio::awaitable<std::expected<void, std::string>> run_device_link(LinkIdentity identity,
                                                                   LinkContext ctx,
                                                                   runtime::Runtime& rt) {
-  auto endpoint = co_await bind_endpoint(identity);
-  if (!endpoint) co_return std::unexpected(std::move(endpoint.error()));
+  auto bound = co_await bind_endpoint(identity);
+  if (!bound) co_return std::unexpected(std::move(bound.error()));
+  // This coroutine is the owner; the pointer is shared so that watch_addr can tell when the
+  // endpoint is gone.
+  const auto endpoint = std::make_shared<p2p::Endpoint>(std::move(*bound));
   write_diagnostic("device link up: node " + p2p::node_id_hex(endpoint->node_id()) + "\n");
   const p2p::LinkAddr addr = co_await wait_for_direct_addr(*endpoint);
-  write_diagnostic("device link addr: " + link_addr_json(addr) + "\n");
-  co_await accept_loop(std::move(*endpoint), std::move(ctx), rt);
+  write_addr(addr);
+  // Named for the same reason as the sink in serve_with_defaults.
+  std::weak_ptr<const p2p::Endpoint> watched = endpoint;
+  rt.spawn(watch_addr(std::move(watched), addr));
+  co_await serve_with_defaults(*endpoint, std::move(ctx), rt);
   co_return std::expected<void, std::string>{};
 }
 
 asio::awaitable<void> accept_loop(p2p::Endpoint endpoint, LinkContext ctx, runtime::Runtime& rt) {
-  // Named, not a converted temporary: GCC 12 destroys those twice as coroutine arguments.
-  ReportSink report = write_diagnostic;
-  co_await serve_connections(endpoint, std::move(ctx), rt, AdmissionLimits{}, std::move(report));
+  co_await serve_with_defaults(endpoint, std::move(ctx), rt);
 }
 
 asio::awaitable<void> serve_connections(p2p::Endpoint& endpoint, LinkContext ctx,
